The mark-up text tests leave gaps that could hide a real fault. The full-table font case checks name, face and used mark that an earlier case already left in slot 1, and nothing shows that loading spares the other slots. The comment says a cleared drawing loads the font again, but no load follows. Nothing reads back several texts of one drawing, or more text than one text store page holds, or a good text made before refused ones. Please cover these cases, keeping the present checks, so that a text or font spoiling its neighbours fails a test.

The weakest spot is the font test. Before each case it sets `SKETCH.markup_font` to 0, sets the font count and clears `XJFONT.kind` for the fonts counted so far. Its comment explains why: the full-table case reuses slot 1, where the first case has already put the mark-up font. But the checks after the two loads also read `name`, `ttf_face` and `used`, and none of those is cleared.

With the present lines, the first case leaves "ARIAL" in the name and the face of slot 1, and 1 in `used`. When the full-table case comes round, `kind` is 0 again but the other three values are still there. A loader that wrote only the kind into a reused slot would therefore pass. If every slot is first given a foreign font, slot 1 starts that case with a name beginning with '?' and `used` at 0, so all four checks depend on what `LOAD_MARKUP_FONT` writes.

I put that preparation into a fixture helper, `fill_font_slots`, which runs over all `kMaxFonts` slots and not just over the counted ones. The uncounted slots matter too, because the next free slot may hold something from an earlier test in the same process. Overwriting the first character is enough: no name that starts with '?' can equal "ARIAL". It also avoids having to invent a plausible font name.

The same marker answers a question that the test does not ask today, namely whether loading leaves the other fonts alone. After each case I go through the slots, skip the one that the mark-up font took, and expect the '?' and the kind 0 to be still in place. I leave `used` out of this second check. I expect that only the loaded slot is marked as used, but that flag probably belongs to text selection as well, and I don't want to pin something about other slots that I have not confirmed.

The end of the font test claims more than it checks. The comment reads "A cleared drawing loads it again", and the only expectation is that `reset_markup_session_values` puts `SKETCH.markup_font` back to 0. I follow it with an actual load. With a font count of 2, the font must go to slot 3, the count must become 3, and the name in that slot must read "ARIAL". The slots are refilled first, so that the name cannot be a leftover.

The next gap is that the tests of real text entities work with one text at a time. Much of this code passes through shared storage: the staged text item, the record in `XJTEXT.rec` and the string work area `XJTMPC.stx`. A mistake that lets one text's value slip into the next shows up only when there are at least two real texts and they are read back after the last one is made. I therefore add a test that stages three texts, and only then loads each by number.

The order of the three is deliberate. The first is long, slanted by 0.2 radians and turned by 90 degrees, and the second is the single letter "x", upright and unslanted. If a length, a slant or an angle stayed behind, the second text would show it. For "x" I expect a slant word of 0 and a rotation word different from the turned text's. I compare the rotation words with each other instead of pinning a number, because the present check says only that a quarter turn gives a nonzero word, and the unit of that word is not something I want to guess.

The slants also tighten the rounding rule. The present expectation is 1000 times the tangent, rounded, and it is tried at 0.2, where 202.71 becomes 203. An implementation that always rounded up would give the same value. At 0.1 the product is about 100.33, so rounding gives 100 and rounding up gives 101. Having both angles in one table separates the two, and writing the expected words out as 203, 0 and 100 means the test does not repeat the formula that it checks.

The three texts must also share one font. I start from a font count of 0, load the mark-up font, and expect the count to be still 1 after all three texts, with each text's code naming `SKETCH.markup_font`. Reading that slot means unpacking the code word with `BREAKF`, which the single-text test does inline. I move it into a small helper, `code_of`, that returns the justification and the font, and let the single-text test use it too. Its two expectations, justification 2 and font 3, stay as they are.

The text store works in pages of 1024 characters, and its contract is that a string never crosses a page end. Nothing in this test makes enough text to reach that point. I use lines of 200 characters: five take 1000, so the sixth cannot fit on the first page. Deriving the number of texts from `kTextPageSize` keeps the case meaningful if the page size changes. I stay below the limit of 255 characters on purpose, because this case is about pages and not about how an overlong text is cut.

Each of those lines repeats a letter of its own, from 'a' to 'f'. A wrong page or offset then gives a visibly different string, whereas identical lines could be confused without any test noticing. I read the lines back after all six are made, which makes the store return to the earlier page. I also expect the page word of the last text to differ from that of the first, so the test proves that it really crossed into another page.

The test of refused texts can be sharpened where it stands. Today only refused texts come before the first real one, so nothing shows that a refusal leaves an existing text alone. I make a real text, "before", ahead of the loop. It takes number 1, the three refused ones take 2, 3 and 4, and the small but real text at the end takes 5 where it took 4. That changed number is the same statement as before, shifted by the one earlier text.

Inside the loop I also check the highest symbol number against a running count. At present the numbering is inferred only from the final result, so a refusal that took two numbers and another that took none would cancel out. With the count, the first refused text must give exactly 2, and so on. After the last real text, number 1 must still read "before" and number 5 must read "text".

I considered adding expectations about the extents, the width factor and the other justifications. The present checks do not settle their exact encoding, so I would be writing down guesses, and I leave them for a change that first confirms the rules. Everything I add rests on rules that the tests or the declarations already state, so it should hold for the program as it is. No production code is affected, and the only existing expectation whose number moves is the 4 that becomes 5.

@@ -32,6 +32,20 @@
   return std::string(XJTMPC.stx.ref().data(), size_t(len));
 }
 
+// What the code word of a text packs.
+struct TextCode {
+  int32_t justify = 0, font = 0;
+};
+
+// Loads record n into the shared XJTEXT.rec and unpacks its code word.
+TextCode code_of(int32_t n) {
+  GSTSTR(n);
+  int32_t code = XJTEXT.rec.word(symbol_word::kCode);
+  TextCode parts;
+  BREAKF(code, parts.justify, parts.font);
+  return parts;
+}
+
 // Stages one text line as the mark-up code does.
 void stage(const char* text, double x, double y, double height, int32_t justify = 0, double oblique = 0,
            double angle = 0) {
@@ -54,6 +68,16 @@
     clear_staged_text();
     MarkupTest::TearDown();
   }
+  // Puts a foreign font into every slot: its name and face start with '?', and it is neither
+  // TrueType nor used. What a slot shows of the mark-up font afterwards was written by the load.
+  static void fill_font_slots() {
+    for (int32_t i = 0; i < kMaxFonts; ++i) {
+      XJFONT.name[i].c[0] = '?';
+      XJFONT.ttf_face[i].c[0] = '?';
+      XJFONT.kind[i] = 0;
+      XJFONT.used[i] = 0;
+    }
+  }
   static int32_t add() {
     // Starting both at -1 shows up a call that leaves an output unset, since neither a good status
     // nor a symbol number is negative.
@@ -75,9 +99,8 @@
     // the first.
     SKETCH.markup_font = 0;
     XJCONT.font_count = c.fonts_before;
-    // Otherwise the full-table case could pass on the TrueType kind that the first case left in
-    // slot 1.
-    for (int32_t i = 0; i < c.fonts_before; ++i) XJFONT.kind[i] = 0;
+    // Otherwise the full-table case could pass on the font that the first case left in slot 1.
+    fill_font_slots();
     LOAD_MARKUP_FONT();
     LOAD_MARKUP_FONT();  // the second text finds the font loaded
     EXPECT_EQ(SKETCH.markup_font, c.slot) << c.fonts_before;
@@ -86,10 +109,21 @@
     EXPECT_EQ(XJFONT.ttf_face[c.slot - 1].str(), "ARIAL");
     EXPECT_EQ(XJFONT.kind[c.slot - 1], kFontKindTrueType);
     EXPECT_EQ(XJFONT.used[c.slot - 1], 1);
+    for (int32_t i = 0; i < kMaxFonts; ++i) {
+      if (i == c.slot - 1) continue;
+      EXPECT_EQ(XJFONT.name[i].c[0], '?') << "slot " << i + 1 << " is another font's";
+      EXPECT_EQ(XJFONT.kind[i], 0) << "slot " << i + 1 << " is another font's";
+    }
   }
   // A cleared drawing loads it again.
   reset_markup_session_values();
   EXPECT_EQ(SKETCH.markup_font, 0);
+  XJCONT.font_count = 2;
+  fill_font_slots();
+  LOAD_MARKUP_FONT();
+  EXPECT_EQ(SKETCH.markup_font, 3);
+  EXPECT_EQ(XJCONT.font_count, 3);
+  EXPECT_EQ(XJFONT.name[2].str(), "ARIAL");
 }
 
 TEST_F(MarkupTextEntities, ATextEntityTakesTheStagedTextInTheMarkupFont) {
@@ -109,10 +143,9 @@
   ASSERT_EQ(n, 1);
   GSTSTR(n);
   const SymbolRecord& r = XJTEXT.rec;
-  int32_t code = XJTEXT.rec.word(symbol_word::kCode), justify = 0, font = 0;
-  BREAKF(code, justify, font);
-  EXPECT_EQ(justify, 2) << "staged right-aligned (1) is the engine's code 2";
-  EXPECT_EQ(font, 3);
+  const TextCode code = code_of(n);
+  EXPECT_EQ(code.justify, 2) << "staged right-aligned (1) is the engine's code 2";
+  EXPECT_EQ(code.font, 3);
   EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kSize1), 4.0);
   EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kSize2), 1.0);
   // tan(0.2) is about 0.20271, so the stored word is 203.
@@ -126,8 +159,49 @@
   EXPECT_LT(r.dbl(symbol_word::kExtents + 2), r.dbl(symbol_word::kExtents)) << "extents were set";
 }
 
+TEST_F(MarkupTextEntities, TheTextsOfADrawingKeepTheirOwnValuesAndShareTheFont) {
+  int32_t layer = add_markup_layer();
+  set_entity_layer(layer);
+  XJCONT.font_count = 0;
+  LOAD_MARKUP_FONT();
+  // The long, slanted and turned text comes before the short plain one, so that a value left
+  // behind by the first shows in the second. The slants round both ways: 1000 x tan(0.2) is about
+  // 202.7 and 1000 x tan(0.1) about 100.3.
+  struct Case {
+    const char* text;
+    double height, oblique, angle;
+    int32_t slant;
+  } cases[] = {{"A long line of words", 4.0, 0.2, 90.0, 203},
+               {"x", 2.5, 0.0, 0.0, 0},
+               {"two words", 6.0, 0.1, 0.0, 100}};
+  int32_t made = 0;
+  for (const Case& c : cases) {
+    stage(c.text, 10.0, 5.0, c.height, 0, c.oblique, c.angle);
+    ASSERT_EQ(add(), ++made) << c.text;
+  }
+  // Read back only now, when every later text has had its chance to spoil an earlier one.
+  int32_t n = 0, rotation[3] = {0, 0, 0};
+  for (const Case& c : cases) {
+    ++n;
+    EXPECT_EQ(text_of(n), c.text);
+    EXPECT_EQ(code_of(n).font, SKETCH.markup_font) << c.text;
+    const SymbolRecord& r = XJTEXT.rec;
+    EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kSize1), c.height) << c.text;
+    EXPECT_EQ(r.word(symbol_word::kKindWord), c.slant) << c.text;
+    int32_t word = r.word(symbol_word::kLayer);
+    EXPECT_EQ(IGETLAY(word), layer) << c.text;
+    rotation[n - 1] = r.word(symbol_word::kRotation);
+  }
+  EXPECT_NE(rotation[0], rotation[1]) << "only the first text is turned";
+  EXPECT_NE(rotation[0], rotation[2]) << "only the first text is turned";
+  EXPECT_EQ(XJCONT.font_count, 1);
+}
+
 TEST_F(MarkupTextEntities, AnEmptyTextOrNoHeightMakesNothing) {
   drawing_marks.textsize = 0;  // no drawing default stands in for a missing height
+  stage("before", 1, 1, 4.0);
+  int32_t taken = add();
+  ASSERT_EQ(taken, 1);
   struct Case {
     const char* text;
     double height;
@@ -138,12 +212,32 @@
     // A refused text still uses up a symbol number, so the highest one is the record just given
     // up.
     int32_t n = XJCONT.highest[kSymbol - 1];
+    EXPECT_EQ(n, ++taken) << "one number for each refused text";
     GSTSTR(n);
     EXPECT_EQ(XJTEXT.rec.word(symbol_word::kCode), 0) << "the number is marked removed";
   }
   stage("text", 1, 1, 1e-9);  // small but real
-  // The three refused texts took numbers 1 to 3, so the first real one is 4.
-  EXPECT_EQ(add(), 4);
+  // The first text took number 1 and the three refused ones 2 to 4, so the next real one is 5.
+  EXPECT_EQ(add(), 5);
+  EXPECT_EQ(text_of(1), "before") << "the refused texts leave it alone";
+  EXPECT_EQ(text_of(5), "text");
+}
+
+TEST_F(MarkupTextEntities, TextsBeyondOnePageOfTheTextStoreComeBackWhole) {
+  // One text more than a page of the store holds, each line of a letter of its own.
+  constexpr int32_t length = 200, count = kTextPageSize / length + 1;
+  const auto line = [](int32_t i) { return std::string(size_t(length), char('a' + i)); };
+  for (int32_t i = 0; i < count; ++i) {
+    stage(line(i).c_str(), 1, 1, 1.0);
+    ASSERT_EQ(add(), i + 1);
+  }
+  int32_t first_page = 0, last_page = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(text_of(i + 1), line(i));
+    last_page = XJTEXT.rec.word(symbol_word::kTextPage);
+    if (i == 0) first_page = last_page;
+  }
+  EXPECT_NE(last_page, first_page) << "the last text did not fit on the first page";
 }
 
 }  // namespace
